The wallpaper notice test checks how often the desktop service was asked to set a picture, but not which picture or layout it was given, nor that a picture put off in full screen was saved. Passing on the wrong path would go unnoticed. Please make the test check these things. Setting a pending picture on leaving the game should be a scenario of its own, along with choosing a second picture while one is pending and forcing the setting directly in full screen. When a case fails, the output should identify it; today two cases are reported identically.

NoticeSaysWhatTheServiceDid walks a table of five cases and, for each one, checks the notice, the pending state and the number of entries in the fake service's applied list. The count is the only thing it asks about the request itself. FakeService stores the path given to Save and the path given to Apply, yet the loop compares applied.size() with 0 or 1 and stops there. What is in the lists does not affect the result.

A concrete input shows the gap. Suppose SetDesktopWallpaper handed Apply an empty string instead of L"DataLoc\\Wallpapers\\AMBR_wallpaper1_1024x768.jpg". In the first case, applied would then hold one empty string, its size would be 1, and the present check would pass. Comparing the whole list with a list that holds the expected path fails on the same input, and the message shows both values.

This matters most for the forced call at the end of the loop. It passes g_pendingWallpaper itself, and the test then expects that string to be empty. SetDesktopWallpaper takes its path as a const reference, so the argument and the global are the same object. If the string were cleared before the service was asked, the service would receive an empty path. The present check would still see one entry, so the order of those two steps needs a check on the content.

The layout is lost even earlier. Apply in the fake leaves its int parameter unnamed, so no test can know what style arrived. I want the fake to record it in a list beside applied, one entry per call. The loop also passes style 0, which is what a dropped argument would most likely turn into. I therefore use 2, centred, in the table and 1, tiled, in the forced call, so that a lost style becomes visible.

The saved list has a similar problem. In the fourth case, full screen with a usable tool, the picture should be saved now and set later. The loop sees that nothing is applied and that something is pending, and it finds the folder in the message, but it does not look at saved. I add a comparison there: the list must hold exactly the chosen path.

For the cases that are not put off, I do not assert that saved stays empty. The interface says that Apply saves before it sets, so a separate Save call would be redundant. However, the contract does not forbid it, and a test of the notice is the wrong place to decide that. Checking that Apply was asked once, with the right path and style, is enough.

The trace needs attention as well. It streams fullScreen and canApply, and the first two cases have the same values for both: false and true. They differ in the service's answer, Applied against SavedOnly, which the trace omits. A failure in either case therefore carries the same text. Giving each case a short name settles this, and it also explains the row to someone reading the table.

I consider turning the table into a value-parameterised test. That would give each case its own name and set-up, but it needs another fixture, a parameter type outside the test and a name generator. The five cases share one short body, so the loop with named cases does the job with less machinery. The awkward part is not the loop itself but the branch at its end.

That branch skips every case that is not pending and then runs a second scenario: the shell is deactivated and the pending picture is set with force. It is a different question from what the notice says, and only one row in five reaches it. I move it to a test of its own and keep its three checks: one application, nothing pending afterwards, and no visible notice. There the count becomes a comparison with the path, and the style is checked too.

Once the scenario stands alone, several tests need the same preparation: a new fake service, the window mode, g_windowSys, a hidden notice and an empty pending string. I put this in a helper of the Extras fixture that returns the service, so that a test can inspect it. Each call makes a new service, which the loop relies on, because its lists must start empty for every case. The order of the steps stays as it is in the loop now.

With that helper, a second gap is cheap to cover. A player can choose two pictures in full screen before leaving the game. g_pendingWallpaper is a single string, so the second choice should replace the first. The test chooses the first wallpaper and then the second, and it expects both paths in saved, in that order, the second one pending, and only the second one in applied after the forced call. An implementation that kept the first choice would pass the present loop, because the loop chooses just one picture per case.

The other case is a forced call in full screen with nothing pending beforehand. The declaration of SetDesktopWallpaper says that postponing applies only without force, and that the notice opens unless the call is forced. So one call with force must reach Apply at once, leave g_pendingWallpaper empty and keep the notice hidden. At present force is used only after an unforced call, so this direct route is not separated from the pending one.

Both picture paths become named constants, since they appear in calls and in expectations, and a typing slip between two literals would be confusing. The second path uses the file name AMBR_wallpaper2_1280x800.jpg. The fake service reads no file, so whether the picture exists should not matter to these tests; SetDesktopWallpaper itself probably just passes the path on, which the new comparisons then confirm.

The checks on visibility, outcome and pending state in the loop stay untouched, and so does the check for the folder in the message, which still leaves out the Failed case. The new expectations rest on the documented meaning of path, style and force. What remains to be confirmed by running the tests is that the path reaches the service character for character. If it did not, I would want to know the reason before relaxing the comparison.

@@ -25,14 +25,17 @@
     // how often. Neither writes to disk. Both report the same made-up path, which
     // NoticeSaysWhatTheServiceDid then looks for in the notice's text.
     std::vector<std::wstring> saved, applied;
+    // The layout that came with each path in applied, at the same index.
+    std::vector<int> styles;
     bool Save(const std::wstring& path, std::wstring& out) override {
         saved.push_back(path);
         out = L"/home/ada/Pictures/Game/x.jpg";
         return true;
     }
     bool CanApply() const override { return canApply; }
-    qrncore::EWallpaperResult Apply(const std::wstring& path, int, std::wstring& out) override {
+    qrncore::EWallpaperResult Apply(const std::wstring& path, int style, std::wstring& out) override {
         applied.push_back(path);
+        styles.push_back(style);
         out = L"/home/ada/Pictures/Game/x.jpg";
         return answer;
     }
@@ -93,8 +96,28 @@
         const qrngame::SGUIRect r = extras->GetChild(name)->GetRect2D();
         ClickAt(*extras, r.CenterX(), r.CenterY() - 63.0f);
     }
+    // Puts a new fake service in place of the desktop's, makes the window full screen or not, and
+    // clears the notice and the pending picture. The service's lists start empty, so what a test
+    // finds in them afterwards comes from its own calls.
+    std::shared_ptr<FakeService> UseFakeService(bool fullScreen, bool canApply,
+                                                qrncore::EWallpaperResult answer) {
+        auto service = std::make_shared<FakeService>();
+        service->canApply = canApply;
+        service->answer = answer;
+        SetWallpaperService(service);
+        core.GetWindow()->ReInit(1024, 768, fullScreen ? 1 : 0, 0, nullptr);
+        g_windowSys = core.GetWindow();
+        g_wallpaperMenu->SetVisible(0);
+        g_pendingWallpaper.clear();
+        return service;
+    }
     std::unique_ptr<CExtrasMenu> extras;
 };
+
+// Two wallpapers as data paths, which is what SetDesktopWallpaper takes.
+constexpr const wchar_t* kFirstWallpaper = L"DataLoc\\Wallpapers\\AMBR_wallpaper1_1024x768.jpg";
+constexpr const wchar_t* kSecondWallpaper = L"DataLoc\\Wallpapers\\AMBR_wallpaper2_1280x800.jpg";
+
 // A bullet and a no-break space. This is a plain pointer, so an expression that starts with it
 // needs the std::wstring around it before a literal can be added.
 constexpr const wchar_t* kMarker = L"\u2022\u00a0";
@@ -285,45 +308,75 @@
 // without that ability, the fifth case, the service is asked at once, as in a window.
 TEST_F(Extras, NoticeSaysWhatTheServiceDid) {
     struct Case {
+        const char* name;
         bool fullScreen, canApply;
         qrncore::EWallpaperResult answer;
         EWallpaperNotice notice;
         bool pending;
     } cases[] = {
-        {false, true, qrncore::EWallpaperResult::Applied, EWallpaperNotice::Set, false},
-        {false, true, qrncore::EWallpaperResult::SavedOnly, EWallpaperNotice::SavedOnly, false},
-        {false, false, qrncore::EWallpaperResult::Failed, EWallpaperNotice::Failed, false},
-        {true, true, qrncore::EWallpaperResult::Applied, EWallpaperNotice::SetOnLeaving, true},
-        {true, false, qrncore::EWallpaperResult::SavedOnly, EWallpaperNotice::SavedOnly, false},
+        {"window, set", false, true, qrncore::EWallpaperResult::Applied, EWallpaperNotice::Set, false},
+        {"window, tool fails", false, true, qrncore::EWallpaperResult::SavedOnly, EWallpaperNotice::SavedOnly, false},
+        {"window, not saved", false, false, qrncore::EWallpaperResult::Failed, EWallpaperNotice::Failed, false},
+        {"full screen, put off", true, true, qrncore::EWallpaperResult::Applied, EWallpaperNotice::SetOnLeaving, true},
+        {"full screen, no tool", true, false, qrncore::EWallpaperResult::SavedOnly, EWallpaperNotice::SavedOnly, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fullScreen << c.canApply);
-        auto service = std::make_shared<FakeService>();
-        service->canApply = c.canApply;
-        service->answer = c.answer;
-        // Each case gets a new service, so its applied list starts empty and the counts below
-        // belong to this case alone.
-        SetWallpaperService(service);
-        core.GetWindow()->ReInit(1024, 768, c.fullScreen ? 1 : 0, 0, nullptr);
-        g_windowSys = core.GetWindow();
-        // Clears what the previous case left, so that a notice still showing or an old pending
-        // path cannot satisfy the checks.
-        g_wallpaperMenu->SetVisible(0);
-        g_pendingWallpaper.clear();
-        SetDesktopWallpaper(L"DataLoc\\Wallpapers\\AMBR_wallpaper1_1024x768.jpg", 0, 0);
+        SCOPED_TRACE(c.name);
+        const auto service = UseFakeService(c.fullScreen, c.canApply, c.answer);
+        // Style 2, not 0, so that a style lost on the way shows.
+        SetDesktopWallpaper(kFirstWallpaper, 2, 0);
         EXPECT_EQ(g_wallpaperMenu->GetVisible(), 1);
         EXPECT_EQ(g_wallpaperMenu->GetOutcome(), c.notice);
         EXPECT_EQ(!g_pendingWallpaper.empty(), c.pending);
-        EXPECT_EQ(service->applied.size(), c.pending ? 0u : 1u);
+        // Put off, the picture goes to Save and not to Apply. Otherwise it goes to Apply once,
+        // with the layout asked for.
+        const std::vector<std::wstring> picture{kFirstWallpaper};
+        if (c.pending) {
+            EXPECT_EQ(service->saved, picture);
+            EXPECT_TRUE(service->applied.empty());
+        } else {
+            EXPECT_EQ(service->applied, picture);
+            EXPECT_EQ(service->styles, std::vector<int>{2});
+        }
         if (c.notice != EWallpaperNotice::Failed) {
             EXPECT_NE(g_wallpaperMenu->GetMessage().find(L"/home/ada/Pictures/Game"), std::wstring::npos);
         }
-        if (!c.pending) continue;
-        // The shell's deactivation: set now, with force, and no notice.
-        g_wallpaperMenu->SetVisible(0);
-        SetDesktopWallpaper(g_pendingWallpaper, 0, 1);
-        EXPECT_EQ(service->applied.size(), 1u);
-        EXPECT_TRUE(g_pendingWallpaper.empty());
-        EXPECT_EQ(g_wallpaperMenu->GetVisible(), 0);
-    }
-}
+    }
+}
+
+// The shell's deactivation: set now, with force, and no notice. The call is given the pending
+// string itself and empties it, so the path that reaches the service is compared as well.
+TEST_F(Extras, LeavingFullScreenSetsThePendingPictureWithoutANotice) {
+    const auto service = UseFakeService(true, true, qrncore::EWallpaperResult::Applied);
+    SetDesktopWallpaper(kFirstWallpaper, 0, 0);
+    EXPECT_EQ(g_pendingWallpaper, kFirstWallpaper);
+    g_wallpaperMenu->SetVisible(0);
+    SetDesktopWallpaper(g_pendingWallpaper, 1, 1);
+    EXPECT_EQ(service->applied, std::vector<std::wstring>{kFirstWallpaper});
+    EXPECT_EQ(service->styles, std::vector<int>{1});
+    EXPECT_TRUE(g_pendingWallpaper.empty());
+    EXPECT_EQ(g_wallpaperMenu->GetVisible(), 0);
+}
+
+// Both pictures are saved, but only one can be pending: the one chosen last.
+TEST_F(Extras, ALaterChoiceInFullScreenReplacesThePendingPicture) {
+    const auto service = UseFakeService(true, true, qrncore::EWallpaperResult::Applied);
+    SetDesktopWallpaper(kFirstWallpaper, 0, 0);
+    g_wallpaperMenu->SetVisible(0);
+    SetDesktopWallpaper(kSecondWallpaper, 0, 0);
+    EXPECT_EQ(g_wallpaperMenu->GetVisible(), 1) << "the second choice is reported too";
+    const std::vector<std::wstring> both{kFirstWallpaper, kSecondWallpaper};
+    EXPECT_EQ(service->saved, both);
+    EXPECT_EQ(g_pendingWallpaper, kSecondWallpaper);
+    SetDesktopWallpaper(g_pendingWallpaper, 0, 1);
+    EXPECT_EQ(service->applied, std::vector<std::wstring>{kSecondWallpaper});
+}
+
+// With force nothing is put off, even in full screen with a tool at hand.
+TEST_F(Extras, ForceSetsThePictureAtOnceInFullScreen) {
+    const auto service = UseFakeService(true, true, qrncore::EWallpaperResult::Applied);
+    SetDesktopWallpaper(kFirstWallpaper, 0, 1);
+    EXPECT_EQ(service->applied, std::vector<std::wstring>{kFirstWallpaper});
+    EXPECT_TRUE(g_pendingWallpaper.empty());
+    EXPECT_EQ(g_wallpaperMenu->GetVisible(), 0);
+}
